The tests of the Worker's online check are hard to read. They repeat the same steps for letting the next check fall due and for counting the online queries, with the interval typed in by hand. The test of an opened mouse that is switched off also mixes two scenarios: a text column selects the set-up, and half of its expectations depend on whether the check runs. Please remove the repetition and give each scenario its own straightforward test. Every situation covered today must stay covered, with no expectation lost, so that a failure shows directly what went wrong.

The tests of the online check all follow one rhythm: advance the manual clock by 1300 ms so that the check falls due, settle the device link, then look at signals and flags. Today that rhythm is written out each time as `f.time.Advance(1300)` followed by `QVERIFY(DeviceLinkState::Settle())`. The pair stands twice in the test that follows an offline open, four times in `checkFindsAnAnsweringMouseGone` and twice in `restartWaitsForAnOnlineMouse`. Two further tests advance by 1300 without settling.

The number of online queries has the same problem. The expression `SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size()` appears six times across three tests, and the library function's name hides what is being counted. For handshakes the file already has the small function `Handshakes()`, which the neighbouring assertions use, so the natural remedy is a sibling of it. I call it `OnlineAsks()`, because the comment "run's two asks" already uses that word.

For the clock I add two members to `Fixture`. `AdvanceOneCheck()` only moves the time on by one interval, and `PassOneCheck()` does that and returns the result of `Settle()`. The second one returns a bool, as `StartAndSettle()` does, so the call stays inside `QVERIFY` and a time-out still fails the test at the line where it happens.

I keep two members rather than one because two tests deliberately do not settle. `waitingWhileTheListIsShown` reads `waitingForMouse` right after the clock moves. `checksSwitchedOffDuringAnUpgrade` switches the mouse back on first, and that probably lets the dump request still waiting be answered. Settling there would process that answer before the assertions run, which would make it a different test. Those two therefore use `AdvanceOneCheck()` and see exactly what they see today.

The interval itself comes from `Worker::onlineCheckIntervalMs`, a public constant of the Worker with the value 1300. If every test took its time from that constant, a changed interval could slip through unnoticed. So I leave `f.time.Advance(1299)` and `f.time.Advance(1)` as literals in the test after an offline open. They state that no query is made at 1299 ms and one is made at 1300 ms, and that boundary should be spelled out in numbers.

The larger awkwardness is in `checkFindsAnAnsweringMouseGone`. It has four rows and a `meanwhile` text that is empty, "list", "upgrade" or "reset". The body compares that text in four places to decide what to set up. The second column, `asked`, then selects the expected query count, the expected signals and the expected flags, and an early return skips the last third of the test for three of the four rows.

So there are really two tests in one body. One row tells a story: the mouse goes silent, the check notices, the program waits, the mouse returns and a second handshake runs. The other three rows say that while the check is off nothing is asked and nothing changes. A reader has to evaluate the conditional expressions to find out which assertions apply to which row. A mistyped text in a row would also compile and quietly set up the wrong situation.

I considered keeping the single data-driven test and only shortening it with the new helpers. That removes the repeated lines but leaves the branching, which is the part that costs the most to read. Splitting it costs a few repeated opening lines: open, one handshake, one check passed, recorder cleared. I accept that, because I want `QCOMPARE(Handshakes(), 1)` to stay directly after the open in both tests. Folding it into a helper that returns a bool would lose the reported count.

The first test keeps its name and becomes a plain test without data. After the mouse is switched off and one check passes, it expects one more query than before, exactly `SigMouseGone()`, `waitingForMouse` set and `deviceOnline` clear. It then goes on as the old row did: a quiet check with still one handshake, then power back on, the three signals in order, two handshakes and no more waiting. The old row wrapped its first check in scoped flags that set `onlineCheckEnabled` to true and `settingsBusy` to false. These are the values the flags start with, so the plain test needs neither.

The second test, `answeringMouseNotAskedWhileTheCheckIsOff`, takes the other three rows under their present names. Each row now carries three booleans, `pageOpen`, `checksOn` and `resetRunning`, which feed straight into `MarkDevicePageOpen` and the two `ScopedFlag` objects. Nothing is interpreted from a text any more, and the expectations are the same for all three rows.

Take the row "device list shown". Today it carries "list" and false. The body marks the page closed, sets `onlineCheckEnabled` to true because "list" differs from "upgrade", sets `settingsBusy` to false, and expects a difference of 0 queries, an empty signal list, `waitingForMouse` false and `deviceOnline` true. In the new form the row is false, true, false. That gives the same page state and the same two flag values, and the expectations are `asksBefore` queries, no signals, not waiting and still online.

Take "firmware upgrade" as the second example. Today the text "upgrade" turns `onlineCheckEnabled` off and leaves the page and the busy flag alone. The new row is true, false, false. The page is then marked open although it already is, which only sets `devicePageActive` to the value it has after the opening, and the check is switched off as before.

Two small differences in the set-up deserve a look. The present body marks the page open again after the check in the "list" row, and it ends the scoped flags before comparing. Neither matters for those three rows: the comparisons read the call log, the recorder and two link flags after everything has settled, and the test returns right after them. In the new test the scoped flags last until the end of the function. They are declared after the fixture, so they are put back before it is torn down. The page state is left closed, and the next fixture starts with `DeviceLinkState::Reset()`.

What the tests pin down stays the same: the query at 1300 ms and not at 1299 ms, the single handshake without a requested restart, the restart that waits for an online mouse, and silence while checks are off. No assertion gets weaker. `asked ? 1 : 0` becomes an exact comparison in each of the two tests, and the conditional signal list becomes a fixed one. The comment above the first test also has to lose its clause about the check being off, since that now belongs to the second test.

@@ -37,6 +37,12 @@
     return SimCallLog::Calls("UsbServerC_Start").size();
 }
 
+// How often the library was asked whether the mouse answers.
+int OnlineAsks()
+{
+    return SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size();
+}
+
 FlashDataMap MarkedImage(uint8_t mark)
 {
     FlashDataMap image;
@@ -73,6 +79,17 @@
     bool StartAndSettle()
     {
         StartWorkerHandshake();
+        return DeviceLinkState::Settle();
+    }
+
+    // Moves the clock on by one interval of the online check, so that the
+    // check falls due once; what it starts may still run afterwards.
+    void AdvanceOneCheck() { time.Advance(Worker::onlineCheckIntervalMs); }
+
+    // The same, and waits for the end of what the check started.
+    bool PassOneCheck()
+    {
+        AdvanceOneCheck();
         return DeviceLinkState::Settle();
     }
 };
@@ -360,7 +377,7 @@
         DeviceLinkState::Select(device);
         DeviceLinkState::MarkWaitingForMouse();
         DeviceLinkState::MarkDevicePageOpen(false);
-        f.time.Advance(1300);
+        f.AdvanceOneCheck();
         QCOMPARE(waitingForMouse.load(), stillWaiting);
         QVERIFY(f.hub.Texts().isEmpty());
     }
@@ -391,9 +408,9 @@
         const ScopedFlag reloadWanted(forcedReload, reload);
 
         f.time.Advance(1299);
-        QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size(), 2); // run's two asks
+        QCOMPARE(OnlineAsks(), 2); // run's two asks
         f.time.Advance(1);
-        QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size(), 3);
+        QCOMPARE(OnlineAsks(), 3);
         QVERIFY(waitingForMouse);
         QVERIFY(f.hub.Texts().isEmpty());
 
@@ -401,8 +418,7 @@
         QVERIFY(HidSim_SetMousePower(mouseId, true));
         QVERIFY(DeviceLinkState::Settle());
         f.hub.Clear();
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
 
         QCOMPARE(f.hub.Texts({"SigCloseOffOnline", "SigUpDataParam"}), afterComeBack);
         QVERIFY(!waitingForMouse);
@@ -412,70 +428,77 @@
 
         // Nothing more while the mouse stays.
         f.hub.Clear();
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
         QVERIFY(f.hub.Texts().isEmpty());
     }
 
     // A mouse switched off while its device is open is found gone by the
-    // check (it says nothing itself) unless the check is off meanwhile, and
-    // is then waited for as after an offline report; its return restarts
-    // the handshake.
-    void checkFindsAnAnsweringMouseGone_data()
-    {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("device page open") << QString() << true;
-        QTest::newRow("device list shown") << "list" << false;
-        QTest::newRow("firmware upgrade") << "upgrade" << false;
-        QTest::newRow("reset running") << "reset" << false;
-    }
-
+    // check (it says nothing itself), and is then waited for as after an
+    // offline report; its return restarts the handshake.
     void checkFindsAnAnsweringMouseGone()
     {
-        QFETCH(QString, meanwhile);
-        QFETCH(bool, asked);
-        Fixture f;
-        QVERIFY(f.OpenAndSettle());
-        QCOMPARE(Handshakes(), 1);
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
-        f.hub.Clear();
-        const int asksBefore = SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size();
+        Fixture f;
+        QVERIFY(f.OpenAndSettle());
+        QCOMPARE(Handshakes(), 1);
+        QVERIFY(f.PassOneCheck());
+        f.hub.Clear();
+        const int asksBefore = OnlineAsks();
 
         QVERIFY(HidSim_SetMousePower(mouseId, false));
-        {
-            if (meanwhile == "list")
-                DeviceLinkState::MarkDevicePageOpen(false);
-            const ScopedFlag checksOff(onlineCheckEnabled, meanwhile != "upgrade");
-            const ScopedFlag busy(settingsBusy, meanwhile == "reset");
-            f.time.Advance(1300);
-            QVERIFY(DeviceLinkState::Settle());
-            if (meanwhile == "list")
-                DeviceLinkState::MarkDevicePageOpen(true);
-        }
-        QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size() - asksBefore, asked ? 1 : 0);
-        QCOMPARE(f.hub.Texts(), asked ? QStringList{"SigMouseGone()"} : QStringList());
-        QCOMPARE(waitingForMouse.load(), asked);
-        QCOMPARE(deviceOnline.load(), !asked);
-        if (!asked)
-            return;
-
-        f.hub.Clear();
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
+        QCOMPARE(OnlineAsks(), asksBefore + 1);
+        QCOMPARE(f.hub.Texts(), QStringList{"SigMouseGone()"});
+        QVERIFY(waitingForMouse);
+        QVERIFY(!deviceOnline);
+
+        f.hub.Clear();
+        QVERIFY(f.PassOneCheck());
         QVERIFY(f.hub.Texts().isEmpty());
         QCOMPARE(Handshakes(), 1);
 
         QVERIFY(HidSim_SetMousePower(mouseId, true));
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
         QCOMPARE(f.hub.Texts({"SigCloseOffOnline", "SigUpDataParam", "SigBattery"}),
                  QStringList({"SigCloseOffOnline()", "SigUpDataParam(0)", "SigBattery(false,85,true)"}));
         QCOMPARE(Handshakes(), 2);
         QVERIFY(!waitingForMouse);
     }
 
+    // While the check is off it asks nothing, so an opened mouse switched
+    // off meanwhile still counts as online.
+    void answeringMouseNotAskedWhileTheCheckIsOff_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::addColumn<bool>("checksOn");
+        QTest::addColumn<bool>("resetRunning");
+        QTest::newRow("device list shown") << false << true << false;
+        QTest::newRow("firmware upgrade") << true << false << false;
+        QTest::newRow("reset running") << true << true << true;
+    }
+
+    void answeringMouseNotAskedWhileTheCheckIsOff()
+    {
+        QFETCH(bool, pageOpen);
+        QFETCH(bool, checksOn);
+        QFETCH(bool, resetRunning);
+        Fixture f;
+        QVERIFY(f.OpenAndSettle());
+        QCOMPARE(Handshakes(), 1);
+        QVERIFY(f.PassOneCheck());
+        f.hub.Clear();
+        const int asksBefore = OnlineAsks();
+
+        QVERIFY(HidSim_SetMousePower(mouseId, false));
+        DeviceLinkState::MarkDevicePageOpen(pageOpen);
+        const ScopedFlag checks(onlineCheckEnabled, checksOn);
+        const ScopedFlag busy(settingsBusy, resetRunning);
+        QVERIFY(f.PassOneCheck());
+        QCOMPARE(OnlineAsks(), asksBefore);
+        QVERIFY(f.hub.Texts().isEmpty());
+        QVERIFY(!waitingForMouse);
+        QVERIFY(deviceOnline);
+    }
+
     // A restart asked for while the mouse is offline waits for it.
     void restartWaitsForAnOnlineMouse()
     {
@@ -483,14 +506,12 @@
         DeviceLinkState::Open(DeviceLinkState::Record());
         const ScopedFlag noRun(workerRunRequested, false);
         const ScopedFlag restart(workerRestartRequested);
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
         QVERIFY(workerRestartRequested);
         QCOMPARE(Handshakes(), 0);
 
         DeviceLinkState::MarkOnline();
-        f.time.Advance(1300);
-        QVERIFY(DeviceLinkState::Settle());
+        QVERIFY(f.PassOneCheck());
         QVERIFY(!workerRestartRequested);
         QCOMPARE(Handshakes(), 1);
     }
@@ -500,11 +521,11 @@
         Fixture f;
         QVERIFY(HidSim_SetMousePower(mouseId, false));
         QVERIFY(f.OpenAndSettle());
-        const int asks = SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size();
+        const int asksBefore = OnlineAsks();
         const ScopedFlag checksOff(onlineCheckEnabled, false);
         QVERIFY(HidSim_SetMousePower(mouseId, true));
-        f.time.Advance(1300);
-        QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDeviceOnLine").size(), asks);
+        f.AdvanceOneCheck();
+        QCOMPARE(OnlineAsks(), asksBefore);
         QVERIFY(waitingForMouse);
     }
 };
